The encoding rules of the masking filters are spread over separate code paths. Each field's text depends on its position in an unlabelled array. Each filter's parameter key, its default and its mode handling are spelled out once for writing and again for reading, and the step that places a filter into the union exists in three copies. A change to one path can therefore silently disagree with another and spoil stored masking data. Please rework this so that each of these rules is stated once and serves both directions. Written keys, their order, names, defaults and read results must stay exactly as they are.

The rules that matter here are small: which text belongs to which field id, which key carries a filter's parameter, what an absent parameter means, and in which order the keys are written. The present code gets them right, but it states most of them in more than one place or leaves them implicit. Since trajectories are stored and read back through these functions, a disagreement between the two directions would damage data without any compile error. I want to restructure the code so that such a disagreement is hard to write, while the output stays the same.

The name table is the first weak point. `MaskingFieldName` uses the id as an index into `kNames`, so the link between `Hidden` and "hidden" exists only because that text happens to be the tenth entry. Inserting a text in the middle shifts every later one, and the compiler accepts it. The array also needs an "unknown" filler at index 18 just to keep "id" at index 19.

The reverse lookup inherits this. `MaskingFieldId` loops from 1 to 19, has to skip `ObjId` so that the text "unknown" does not resolve to 18, and builds a `std::string` through `MaskingFieldName` for each candidate. The bound 19 and the skip both repeat knowledge about the array's layout. If a name were added at a higher index, the forward lookup would find it and the reverse lookup would miss it until someone also raised the bound.

I will pair each id with its text in `kFieldNames` and let both functions search it. The ids without a text of their own, which are `Unknown`, `ObjId` and `IndexRoot`, simply have no entry, so the forward lookup falls through to "unknown" and the reverse lookup can match nothing but a properly named id. The early return for empty text stays, because it states that case plainly. The forward lookup becomes a linear search over 19 entries instead of an index access. That is a handful of integer comparisons, next to which the construction of the returned string probably weighs more.

For example, `MaskingFieldName(18)` reads the filler entry today and gives "unknown". With the paired table no entry matches 18, and the final return gives "unknown" as well. `MaskingFieldId("h")` walks up to index 14 today and casts that number to `H`. With the new table it meets the entry `{H, "h"}` and returns `H` directly. The text "unknown" matches nothing in either version and gives `Unknown`.

The second weak point is the split between `WriteParams` and `ReadMaskingFilter`. The Kuwahara and blurring filters write `Filter`, `Delta`, `Mode`, while the colour filter writes `Filter`, `Mode`, `Color`. The reader then names `Delta` and `Color` again in three branches that differ only in the key, the type to build and the default. The default 25 appears as a literal in two of those branches.

A `FilterLayout` value per filter collects these facts: the value of the `Filter` field, the key of the parameter, the parameter's fallback and whether the mode is written first. `WriteLayout` and `ReadLayout` both work from it, so a changed key reaches both directions at once. I considered making all three filters write in one order, which would remove the `modeFirst` flag. That would change the order of the keys in the JSON text, and stored or compared text may rest on it, so the flag has to stay.

The reading order deserves the same care. Today every branch asks for the integer first and the mode second, even for colour, where the written order is the reverse. `ReadLayout` keeps exactly that sequence of calls. It also keeps the mode rule: only a present `Inverted` gives `ModeInverted`, and a missing, empty or unknown mode gives `ModeHidden`.

Take parameters that contain only the filter "kuwahara". Today the first branch finds no `Delta`, uses 25, and `readMode` gives hidden. Under the new code `ReadLayout` finds no `Delta` either, takes `kKuwaharaLayout.fallback`, which is 25, and the mode is hidden again. In the other direction, `MaskingAlgorithmFilterColor(1, 255)` writes the filter `Color`, then the mode `Inverted`, then 255 under the key `Color`. Because `kColorLayout.modeFirst` is true, `WriteLayout` makes the same three calls in the same order.

The third repetition is `AssignTo`. All three bodies check whether the variant already holds their type, assign in place if so, and emplace otherwise. The in-place branch is not merely an optimisation. It covers a filter that lives inside the target itself, which `emplace` would destroy before copying from it. A rule this subtle should exist once, together with its explanation, so it goes into the `AssignHeld` template. The virtual functions have to remain, since callers such as the JSON and message readers invoke `AssignTo` on filters, and each override simply passes its own type along.

There is also an agreement about what stands for a missing filter. The union writes an empty state as colour 0, hidden, `ReadMaskingFilter` returns the same for an absent or unknown filter, and `GetName` answers with the name of `Color`. `DefaultFilter` states this once and all three use it. I leave `GetMode` alone: the existing tests expect mode 0 from an empty union, although its written form says hidden, so routing that getter through the default as well would change a result.

I thought about a virtual accessor for the layout, or a static member on each filter class. Either would need a declaration in the header for something that concerns only the encoding. Constants and helpers in an unnamed namespace keep the interface as it is. `ReadMaskingFilter` still names each concrete type next to its layout, which is a remaining pairing that someone could get wrong. It sits on a single line per filter, though, and a mismatch there would show up in any round trip.

Inside the helpers `Mode` and `Filter` can be used unqualified, because they are free functions. In the member functions `Mode` would find the enum of the filter class instead, which is why the present code writes `MaskingStrings::Mode` there. Once the members only forward to `WriteLayout`, that qualification is no longer needed in them.

The tests should pin down the behaviour that must not move. That means the text of every id from 0 to 21 and back, the order of writer calls for each filter, and the defaults for each filter with its parameter and mode absent. A round trip of each filter with both modes covers the pairing of types and layouts, and an empty union should come back as a colour filter with 0 and hidden. Assigning a union's held filter to that same union, as in `u.Get()->AssignTo(u)`, is worth a case too, because it exercises the in-place branch of `AssignHeld`.

@@ -1,8 +1,9 @@
 /*
  * Gives the masking filters their text names, writes them out as parameters, reads them back and
- * places them in the union that a trajectory holds. One name table serves both directions:
- * WriteParams hands field ids to a ParamsWriter, and ReadMaskingFilter asks a ParamsReader for
- * those ids and fills in defaults for absent ones. A concrete filter puts itself into a union
+ * places them in the union that a trajectory holds. One name table and one layout per filter serve
+ * both directions: WriteParams hands field ids to a ParamsWriter, and ReadMaskingFilter asks a
+ * ParamsReader for those ids and fills in defaults for absent ones. A concrete filter puts itself
+ * into a union
  * through AssignTo, and the union passes its calls on to the filter it holds, or answers with
  * fixed values when empty. MergeTrajectory joins the boxes of trajectories that share an id.
  */
@@ -12,22 +13,39 @@
 
 using namespace MaskingStrings;
 
-// The id is the index into the table, so moving an entry changes the text of its id. An id above
-// 20, the last index, gives "unknown".
+namespace {
+
+struct FieldName {
+    BinaryIds id;
+    const char* name;
+};
+
+// Every entry states its id, so the order of the entries carries no meaning. Unknown, ObjId and
+// IndexRoot have no text of their own and are left out.
+constexpr FieldName kFieldNames[] = {
+    {Filter, "filter"}, {Delta, "delta"}, {Bluring, "bluring"}, {Kuwahara, "kuwahara"},
+    {Color, "color"}, {Union, "union"}, {Mode, "mode"}, {Inverted, "inverted"},
+    {Hidden, "hidden"}, {Trajectories, "trajectories"}, {Comment, "comment"}, {Boxes, "boxes"},
+    {Time, "time"}, {H, "h"}, {W, "w"}, {X, "x"},
+    {Y, "y"}, {Id, "id"}, {Empty, ""},
+};
+
+}  // namespace
+
+// An id without an entry in the table gives "unknown".
 std::string MaskingFieldName(uint16_t id) {
-    static const char* const kNames[] = {"unknown", "filter", "delta", "bluring", "kuwahara", "color", "union",
-                                         "mode", "inverted", "hidden", "trajectories", "comment", "boxes", "time",
-                                         "h", "w", "x", "y", "unknown", "id", ""};
-    if (id < sizeof kNames / sizeof kNames[0]) return kNames[id];
+    for (const FieldName& entry : kFieldNames) {
+        if (entry.id == id) return entry.name;
+    }
     return "unknown";
 }
 
-// Searches the name table in reverse. Empty text is answered before the loop, which stops at 19
-// and so leaves out the empty entry at 20. Text without a match gives Unknown.
+// Searches the name table in reverse. Empty text is answered before the loop. Text without a match
+// gives Unknown, and so does "unknown" itself, which has no entry.
 BinaryIds MaskingFieldId(const std::string& name) {
     if (name.empty()) return Empty;
-    for (uint16_t id = 1; id <= 19; ++id) {
-        if (id != ObjId && MaskingFieldName(id) == name) return static_cast<BinaryIds>(id);
+    for (const FieldName& entry : kFieldNames) {
+        if (entry.name == name) return entry.id;
     }
     return Unknown;
 }
@@ -61,7 +79,64 @@
     return Empty;
 }
 
-// Concrete filters.
+namespace {
+
+// How one type of filter goes into params and comes back from them.
+struct FilterLayout {
+    BinaryIds filter;     // value of the Filter field
+    BinaryIds parameter;  // key of the filter's one parameter
+    int32_t fallback;     // value of the parameter when its key is absent
+    bool modeFirst;       // whether the mode is written before the parameter
+};
+
+constexpr FilterLayout kKuwaharaLayout{Kuwahara, Delta, 25, false};
+constexpr FilterLayout kBluringLayout{Bluring, Delta, 25, false};
+// The same id is the filter's value and the key of its parameter.
+constexpr FilterLayout kColorLayout{Color, Color, 0, true};
+
+// The order of the calls is the order of the keys in the JSON text, because its writer keeps
+// members as they are set.
+void WriteLayout(ParamsWriter& writer, const FilterLayout& layout, int32_t mode, int32_t parameter) {
+    const BinaryIds modeValue = MaskingAlgorithmFilter::ModeValueId(mode);
+    writer.WriteEnum(Filter, layout.filter);
+    if (layout.modeFirst) writer.WriteEnum(Mode, modeValue);
+    writer.WriteInt(layout.parameter, parameter);
+    if (!layout.modeFirst) writer.WriteEnum(Mode, modeValue);
+}
+
+// Asks for the parameter before the mode whatever the written order, so fields must be found by
+// id, not by position. Only "inverted" is told apart; a missing, empty or unknown mode reads as
+// hidden.
+template <typename Concrete>
+UnionMaskingAlgorithmFilter ReadLayout(ParamsReader& reader, const FilterLayout& layout) {
+    const ParamsInt parameter = reader.ReadInt(layout.parameter);
+    const ParamsEnum mode = reader.ReadEnum(Mode);
+    const bool inverted = mode.present && mode.value == Inverted;
+    return UnionMaskingAlgorithmFilter(
+        Concrete(inverted ? MaskingAlgorithmFilter::ModeInverted : MaskingAlgorithmFilter::ModeHidden,
+                 parameter.present ? parameter.value : layout.fallback));
+}
+
+// If the variant already holds this type it is assigned in place. That also covers a filter living
+// inside the variant itself, which emplace would destroy before copying from it.
+template <typename Concrete>
+void AssignHeld(UnionMaskingAlgorithmFilter::Held& held, const Concrete& filter) {
+    if (auto* same = std::get_if<Concrete>(&held)) {
+        *same = filter;
+        return;
+    }
+    held.emplace<Concrete>(filter);
+}
+
+// Stands for a missing filter: what an empty union is written as and an unknown filter is read as.
+MaskingAlgorithmFilterColor DefaultFilter() {
+    return MaskingAlgorithmFilterColor(MaskingAlgorithmFilter::ModeHidden, kColorLayout.fallback);
+}
+
+}  // namespace
+
+// Concrete filters. The type of each one picks the alternative in AssignTo, so callers need only
+// the base class.
 
 MaskingAlgorithmFilterKuwahara::MaskingAlgorithmFilterKuwahara(int32_t mode, int32_t delta)
     : MaskingAlgorithmFilter(KindKuwahara, MaskingFieldName(Kuwahara), mode), m_delta(delta) {}
@@ -72,22 +147,11 @@
 void MaskingAlgorithmFilterKuwahara::AcceptSecondVisitor(MaskingFilterVisitor& visitor, void* argument) const {
     visitor.VisitKuwaharaSecond(argument, m_delta);
 }
-// The filter's own type picks the alternative, so callers need only the base class. If the target
-// already holds this type it is assigned in place. That also covers a filter living inside the
-// target itself, which emplace would destroy before copying from it.
 void MaskingAlgorithmFilterKuwahara::AssignTo(UnionMaskingAlgorithmFilter& target) const {
-    if (auto* held = std::get_if<MaskingAlgorithmFilterKuwahara>(&target.m_held)) {
-        *held = *this;
-        return;
-    }
-    target.m_held.emplace<MaskingAlgorithmFilterKuwahara>(*this);
-}
-// The order of the calls is the order of the keys in the JSON text, because its writer keeps
-// members as they are set.
+    AssignHeld(target.m_held, *this);
+}
 void MaskingAlgorithmFilterKuwahara::WriteParams(ParamsWriter& writer) const {
-    writer.WriteEnum(MaskingStrings::Filter, Kuwahara);
-    writer.WriteInt(Delta, m_delta);
-    writer.WriteEnum(MaskingStrings::Mode, ModeValueId(m_mode));
+    WriteLayout(writer, kKuwaharaLayout, m_mode, m_delta);
 }
 
 MaskingAlgorithmFilterBluring::MaskingAlgorithmFilterBluring(int32_t mode, int32_t delta)
@@ -100,16 +164,10 @@
     visitor.VisitBluringSecond(argument, m_delta);
 }
 void MaskingAlgorithmFilterBluring::AssignTo(UnionMaskingAlgorithmFilter& target) const {
-    if (auto* held = std::get_if<MaskingAlgorithmFilterBluring>(&target.m_held)) {
-        *held = *this;
-        return;
-    }
-    target.m_held.emplace<MaskingAlgorithmFilterBluring>(*this);
+    AssignHeld(target.m_held, *this);
 }
 void MaskingAlgorithmFilterBluring::WriteParams(ParamsWriter& writer) const {
-    writer.WriteEnum(MaskingStrings::Filter, Bluring);
-    writer.WriteInt(Delta, m_delta);
-    writer.WriteEnum(MaskingStrings::Mode, ModeValueId(m_mode));
+    WriteLayout(writer, kBluringLayout, m_mode, m_delta);
 }
 
 MaskingAlgorithmFilterColor::MaskingAlgorithmFilterColor(int32_t mode, int32_t color)
@@ -122,19 +180,12 @@
     visitor.VisitColorSecond(argument, m_color);
 }
 void MaskingAlgorithmFilterColor::AssignTo(UnionMaskingAlgorithmFilter& target) const {
-    if (auto* held = std::get_if<MaskingAlgorithmFilterColor>(&target.m_held)) {
-        *held = *this;
-        return;
-    }
-    target.m_held.emplace<MaskingAlgorithmFilterColor>(*this);
-}
-// Here the mode goes before the parameter, unlike in the other two filters, so the order of the
-// written keys differs.
+    AssignHeld(target.m_held, *this);
+}
+// The layout puts the mode before the parameter, unlike in the other two filters, so the order of
+// the written keys differs.
 void MaskingAlgorithmFilterColor::WriteParams(ParamsWriter& writer) const {
-    writer.WriteEnum(MaskingStrings::Filter, Color);
-    writer.WriteEnum(MaskingStrings::Mode, ModeValueId(m_mode));
-    // The same id is the filter's value above and the key of its parameter here.
-    writer.WriteInt(Color, m_color);
+    WriteLayout(writer, kColorLayout, m_mode, m_color);
 }
 
 // The union.
@@ -167,7 +218,7 @@
 // An empty union is named "color", in line with what WriteParams writes for it.
 std::string UnionMaskingAlgorithmFilter::GetName() const {
     const MaskingAlgorithmFilter* held = Get();
-    return held ? held->GetName() : MaskingFieldName(Color);
+    return held ? held->GetName() : DefaultFilter().GetName();
 }
 
 int32_t UnionMaskingAlgorithmFilter::GetMode() const {
@@ -196,7 +247,7 @@
     }
     // An empty union is written as colour 0, hidden, so reading it back gives a union that holds a
     // colour filter.
-    MaskingAlgorithmFilterColor(ModeHidden, 0).WriteParams(writer);
+    DefaultFilter().WriteParams(writer);
 }
 
 int32_t UnionMaskingAlgorithmFilter::GetKind() const {
@@ -204,32 +255,15 @@
     return held ? held->GetKind() : 0;
 }
 
-// Never returns an empty union: a missing or unknown filter becomes colour 0, hidden. The colour
-// branch asks for the colour before the mode although they are written the other way round, so
-// fields must be found by id, not by position.
+// Never returns an empty union: a missing or unknown filter becomes colour 0, hidden. With only the
+// filter "kuwahara" given, the result is delta 25 and mode hidden.
 UnionMaskingAlgorithmFilter ReadMaskingFilter(ParamsReader& reader) {
     const ParamsEnum filter = reader.ReadEnum(Filter);
-    auto readMode = [&reader] {
-        const ParamsEnum mode = reader.ReadEnum(Mode);
-        // Only "inverted" is told apart; a missing, empty or unknown mode reads as hidden.
-        return mode.present && mode.value == Inverted ? MaskingAlgorithmFilter::ModeInverted
-                                                      : MaskingAlgorithmFilter::ModeHidden;
-    };
-    if (filter.present && filter.value == Kuwahara) {
-        const ParamsInt delta = reader.ReadInt(Delta);
-        const int32_t mode = readMode();
-        // With only the filter "kuwahara" given, the result is delta 25 and mode hidden.
-        return UnionMaskingAlgorithmFilter(MaskingAlgorithmFilterKuwahara(mode, delta.present ? delta.value : 25));
-    }
-    if (filter.present && filter.value == Bluring) {
-        const ParamsInt delta = reader.ReadInt(Delta);
-        const int32_t mode = readMode();
-        return UnionMaskingAlgorithmFilter(MaskingAlgorithmFilterBluring(mode, delta.present ? delta.value : 25));
-    }
-    if (filter.present && filter.value == Color) {
-        const ParamsInt color = reader.ReadInt(Color);
-        const int32_t mode = readMode();
-        return UnionMaskingAlgorithmFilter(MaskingAlgorithmFilterColor(mode, color.present ? color.value : 0));
-    }
-    return UnionMaskingAlgorithmFilter(MaskingAlgorithmFilterColor(MaskingAlgorithmFilter::ModeHidden, 0));
-}
+    if (filter.present) {
+        const BinaryIds value = filter.value;
+        if (value == kKuwaharaLayout.filter) return ReadLayout<MaskingAlgorithmFilterKuwahara>(reader, kKuwaharaLayout);
+        if (value == kBluringLayout.filter) return ReadLayout<MaskingAlgorithmFilterBluring>(reader, kBluringLayout);
+        if (value == kColorLayout.filter) return ReadLayout<MaskingAlgorithmFilterColor>(reader, kColorLayout);
+    }
+    return UnionMaskingAlgorithmFilter(DefaultFilter());
+}
